When a droid kills the ship, a paid revive can bring the ship back broken. A droid ends the run even when plenty of health is left, and a ship revived with 10 or more health gets neither its aiming reticle nor the normal camera view, so the player flies on without a reticle and with the camera still in its death state. Any revive that goes ahead should bring back the reticle and the normal camera, whatever health the ship died with. The refill rule stays: health below 10 becomes 100, and anything higher is kept.

The fault is a mismatch between what a death takes away and what a revive gives back. died() hides the reticle with show(aim, false), and StopTimeOnDead() fires the camera trigger "Dead". Neither step looks at health. Reset_Resume() undoes both, but only inside the block guarded by health < kReviveTopUpBelow, so the view comes back only when health also needs a refill.

For damage that kills by draining health this works, because such a death comes below kDeathBelow, which is 5, and that is always under the threshold of 10. hitByDroid() breaks the assumption. It calls takeDamage(kDroidDamage), and if that call did not already start the death sequence, it sets dead and calls died(true) itself. The remaining health is left alone, so the ship can be dead with a healthy number in the field.

Take a ship at 100 health that touches a droid. The hit leaves 50, takeDamage() does not end the run, and the code after it does. The reticle goes off, and after the delay the camera gets "Dead". The interface manager then starts player->Reset_Resume(true). Under the present lines 50 < 10 is false, so aim stays hidden, "Idle" is never fired, and health stays at 50. With the new lines aim is shown and "Idle" is fired, while health still stays at 50.

A ship at 40 shows the other side. The droid leaves it at -10, the revive finds -10 < 10, and reticle, health and camera are all restored today. The new lines give the same end state: aim visible, health 100, "Idle" fired once. The threshold itself is strict, so a droid hit at 60 leaves exactly 10 and falls into the broken case, whereas one at 59 leaves 9 and is fine. A player who was in better shape therefore gets the worse revive.

The fix is to separate the two concerns. Restoring the view moves out of the health condition and runs on every pass of the revive loop, and the condition keeps only the refill. I put the two view calls in a small file-local helper, restoreFlightView(), which takes the ship and uses only its public aim field and world(). That keeps the class declaration untouched, and it gives the comment about which death steps are being undone an obvious home.

One alternative is to have hitByDroid() set health to 0, so that the existing condition would catch this death too. It is a shorter change, but it also alters the health value after a droid hit and turns a revive at 50 into a revive at 100. The current comment says plainly that a ship with more than the threshold keeps what it has, and I treat that as a rule of the game. It would also leave the reticle and camera dependent on a number that has nothing to do with them, so the next kind of instant death would bring the fault back.

Another alternative is to test dead inside Reset_Resume() and restore the view only for a dead ship. I avoid that because the interface manager probably clears dead around the moment it starts the routine, and the result would then depend on the order of those two steps. Restoring unconditionally needs no such knowledge. For a ship whose reticle is already visible, show(aim, true) asks for the state it is in, and the only extra effect is one more "Idle" trigger on the camera.

The restoration stays inside while (Resets), ahead of the blinking steps. A call with false therefore still skips it, and no reticle appears and no trigger fires from a revive that was not asked for. The order against the refill does not matter, since nothing waits between the two and both finish before the first blink step. An empty aim reference is still handled by show(), and a scene without a camera rig is still handled by fireCameraTrigger().

I also want the pairing to be visible in the code, since its absence is what let the fault in. The trigger names "Dead" and "Idle" become two constants side by side, kDeathView and kFlightView, with their string values unchanged. Short comments in hitByDroid(), died() and StopTimeOnDead() say that leftover health can be above the refill threshold and that the revive takes back the hidden reticle and the turned camera.

A test should let a droid hit a ship at 100, run the death through StopTimeOnDead(), start the revive, and check that aim is active, that the camera's last trigger is "Idle" and that health is still 50. A second case should start at 40 and expect 100 health with the same view. Starting at 60 pins the boundary, where health stays at 10 but the view returns. Finally, a call with false should leave a hidden reticle hidden and the camera's last trigger at "Dead".

@@ -23,7 +23,12 @@
 // Death comes below 5 rather than at 0. From 100, the fifth enemy (20 each), the second planet (50
 // each) or the tenth rocket (10 each) brings health to 0 and ends the run.
 constexpr float kDeathBelow = 5;
+// A revive refills health only from below this. The threshold says nothing about how the run ended:
+// a droid kills at any health, so the view that a death takes away must not depend on it.
 constexpr float kReviveTopUpBelow = 10;
+// The triggers of the camera rig's animator. Each death fires the first and each revive the second.
+constexpr std::string_view kDeathView = "Dead";
+constexpr std::string_view kFlightView = "Idle";
 constexpr float kEnemyLingers = 1.5f;
 constexpr float kDeathScreenDelay = 2;
 constexpr double kBlinkStep = 0.25;
@@ -35,6 +40,13 @@
   if (vx::Object* rig = world.findWithTag("Camera")) {
     if (auto* animator = rig->get<vx::Animator>()) animator->setTrigger(trigger);
   }
+}
+
+// Undoes what a death does to the view: died() hides the reticle and StopTimeOnDead() turns the
+// camera to the death view, both without looking at health.
+void restoreFlightView(Player& ship) {
+  show(ship.aim, true);
+  fireCameraTrigger(ship.world(), kFlightView);
 }
 }  // namespace
 
@@ -151,7 +163,9 @@
   const bool alreadyDying = dead;
   blastAtShip();
   world().destroy(droid);
-  // A droid is fatal whatever health is left, but the death sequence runs only once.
+  // A droid is fatal whatever health is left, but the death sequence runs only once. The health
+  // left over stays as it is, so a dead ship may hold more than kReviveTopUpBelow and the revive
+  // cannot tell from health that there was a death to undo.
   if (!alreadyDying) {
     dead = true;
     died(true);
@@ -171,6 +185,7 @@
   UIManager* manager = ui();
   const std::int32_t stars = manager ? manager->score : 0;
   show(GetFire, true);
+  // The reticle stays hidden until a revive shows it again in restoreFlightView().
   show(aim, false);
   // The burning effect shown above fills this delay, until StopTimeOnDead() replaces it with the
   // restart panel.
@@ -188,7 +203,8 @@
   show(useLife, true);
   show(GetFire, false);
   show(vehicle, false);
-  fireCameraTrigger(world(), "Dead");
+  // A revive turns the camera back in restoreFlightView().
+  fireCameraTrigger(world(), kDeathView);
   world().time().timeScale = 0;
 }
 
@@ -201,12 +217,11 @@
 vx::Routine Player::Reset_Resume(bool Reset) {
   Resets = Reset;
   while (Resets) {
+    // The reticle and the camera come back whatever health the ship died with: after a droid hit
+    // at 100 it still has 50.
+    restoreFlightView(*this);
     // Health is refilled only from below 10; a ship with more keeps what it has.
-    if (health < kReviveTopUpBelow) {
-      show(aim, true);
-      health = 100;
-      fireCameraTrigger(world(), "Idle");
-    }
+    if (health < kReviveTopUpBelow) health = 100;
     for (int i = 0; i < kBlinkSteps; ++i) {
       if (i == 0) {
         // Contact is switched off before the blinking begins, so nothing can hit the ship until
